The golden vault tests are meant to show any change of key derivation, but only the first wallet is derived again from its phrase, and a refused derivation there aborts the test program instead of failing the test. The second and third wallets and the watched address are only read back from the fixture, and no test gives the third wallet the passphrase it was sealed without. Hold every fixture wallet to its pinned identifier, cover that migration including a refused passphrase, and check wrong-password and wrong-provider refusals for the password-only wallets too.

The comment over the pinned identifiers says that they follow from the phrases and the address, and that they are pinned so that a change of derivation shows. I want to know whether the checks really deliver that. For the watched address and for the second and third wallets they do not, because the pinned values are only used as lookup keys or compared with text that comes out of the stored file.

`OpensWithItsPasswords` is the one place that derives anything itself. It calls `derive_wallet` for `kPhraseA` with an empty passphrase and compares two public keys with the opened wallet. Wallet two gets a check of its phrase and passphrase, and wallet three a check of its phrase and its migration flag. Neither is derived by the test, so the test does not compare their identity and transaction keys with anything.

The vault does some of this work when it opens an entry: it derives the phrase again and compares the Bitcoin test account. For a wallet sealed with its passphrase, however, its documented contract does not compare the derived identity and transaction keys with the stored ones. For a wallet sealed without its passphrase, a difference merely sets the migration flag. The golden test therefore cannot lean on a successful unlock as proof that the native keys still derive as they did.

Here is a concrete case. Suppose `derive_wallet` began to ignore the passphrase for the native keys but still used it for the Bitcoin account. Wallet one has no passphrase, so its two comparisons would hold. Wallet two would probably still open, and its phrase and passphrase would read back correctly, so the present lines would pass. With a direct comparison, the derived `wallet_id` would no longer be `kIdTwo`, and the test would fail at that point.

The derivation of wallet one has a second fault. `derived->info` is read without first asking whether `derived` holds a value. `Expected` aborts when the wrong side is read, so a refused derivation would end the whole test program, and the error text would be lost. A golden test is most useful at exactly the moment something breaks, so it should report the `SecurityError` and let the remaining tests run.

I put the comparison into one helper, `expect_derived`, which takes the stored description, the pinned identifier, the phrase and the passphrase. It asserts that the derivation succeeded before it touches the result. It then compares both the stored and the derived `wallet_id` with the pin, and after that the two public keys, the private address and the Bitcoin test account. Repeating the old pair of `EXPECT_EQ` lines for each wallet would be shorter to start with, but it would repeat the unguarded read as well and still leave the identifiers out.

Comparing whole `PublicWalletInfo` values with its `operator==` looks tempting, but it would be wrong. The device key is drawn at random on every derivation, so two derivations of the same phrase always differ there. `backup_verified` also differs, because a fresh derivation is unconfirmed while the writer stores wallets one and three as confirmed. Naming the members that follow from the phrase keeps the check both strict and stable, and the helper's comment says why the others are left out.

For wallet two I pass the passphrase that the opened wallet reports, because a line before it already pins that text. For wallet three this is not possible: the writer sets the migration flag on it, and what opens has no usable passphrase. The test has to know the text itself, so I name it `kPassphraseThree` and let the writer use the same constant. The value stays "legacy-pass", which means the writer still describes the same fixture.

Wallet three also deserves a check that its passphrase reads as empty. Without it the test says that migration is needed but does not say what the opened wallet holds in the meantime. `unlock_wallet` is documented to use the empty passphrase for a payload that carries none, so the expectation follows from the contract.

The larger hole is the migration itself. A wallet in this state exists in the fixture for one reason, which is that its owner must be able to supply the passphrase later, and none of the present checks does that. If `migrate_passphrase` began to refuse "legacy-pass" for `kIdThree`, the present checks would still pass, because the wallet would open and the flag would still be true. Under the new test that call has to succeed, and the failure message would carry the error text.

I start that test with a wrong passphrase, "other-pass". It derives other keys, so the answer must be `VaultAuthenticationFailed`, and the bytes of the vault file must equal those read before the call. Then "legacy-pass" must succeed and return a wallet with the flag clear. I open the wallet again from the file afterwards, because the returned object alone does not prove that anything was saved. The reopened wallet must hold `kPhraseC`, the passphrase "legacy-pass" and a clear flag, and its description must still match the derivation.

Migration replaces one entry and saves the whole file, so the neighbours matter too. I check that four wallets remain and that the migrated one is now last, which is what `replace_wallet` promises. I also open wallet one with the key-file provider again, since its entry depends on the operating-system key and should survive a save made through the other provider. The fixture's `SetUp` probably copies the files into the temporary folder that `vault()` points to, so the committed fixture is not written to.

The watched address needs only one comparison. `ListsItsWallets` compares the listed identifier with `kIdWatched`, but both sides there are constants in effect, one in the test and one in the file. Building the same description through `test::watch_only_info()` and comparing its `wallet_id` makes the address lead to the pin again. This relies on the random source having no part in that identifier, which is what the comment over the pins states.

Finally, the refusals have the same one-wallet bias. A wrong password is tried only on wallet one, whose entry has the second key layer, so the password-only path is never refused. I try `kPasswordOne` on wallets two and three through the password-only store and expect `VaultAuthenticationFailed`. The key-file provider's `OsProtectionUnavailable` is checked today for wallet two, and I ask the same of wallet three with its correct password. None of this needs a change outside the tests, and the existing expectations all stay.

@@ -42,10 +42,14 @@
 constexpr std::string_view kPasswordOne = "golden password one";
 constexpr std::string_view kPasswordTwo = "g\xc3\xb6lden p\xc3\xa4ssw\xc3\xb6rd tw\xc3\xb6";
 constexpr std::string_view kPasswordThree = "golden password three";
+// The BIP39 passphrase wallet three was derived with. It is not in the vault
+// file: the wallet was sealed without it.
+constexpr std::string_view kPassphraseThree = "legacy-pass";
 constexpr std::string_view kUnusedId = "ffffffffffffffffffffffffffffffff";
 
-// The identifiers as first written (they follow from the phrases and the
-// address; pinned so that a change of derivation shows too).
+// The identifiers as first written. They follow from the phrases with their
+// passphrases and from the address; the tests derive each one again and
+// compare, so that a change of derivation shows too.
 constexpr std::string_view kIdOne = "e9e8f08f713e6be6a9aa942c19571c82";
 constexpr std::string_view kIdTwo = "93ca34555f510b20642ecc96933ce312";
 constexpr std::string_view kIdThree = "72d3fc4ffbaa9198a1bbd420a8925038";
@@ -59,6 +63,23 @@
     test::FakeProvider::Options options;
     options.available = false;
     return std::make_shared<test::FakeProvider>(options);
+}
+
+// Checks that the phrase and passphrase still derive the stored description
+// and its pinned identifier. The device key is drawn at random and the
+// confirmation of the words is the user's, so neither is compared.
+void expect_derived(const PublicWalletInfo& stored, std::string_view pinned_id,
+                    std::string_view phrase, std::string_view passphrase) {
+    SCOPED_TRACE(std::string(pinned_id));
+    OsRandom random;
+    const auto derived = derive_wallet(phrase, passphrase, random);
+    ASSERT_TRUE(derived) << derived.error().to_string();
+    EXPECT_EQ(stored.wallet_id, pinned_id);
+    EXPECT_EQ(derived->info.wallet_id, pinned_id);
+    EXPECT_EQ(derived->info.wallet_identity_public_key, stored.wallet_identity_public_key);
+    EXPECT_EQ(derived->info.transaction_public_key, stored.transaction_public_key);
+    EXPECT_EQ(derived->info.ombrevale_address, stored.ombrevale_address);
+    EXPECT_EQ(derived->info.bitcoin_test_account, stored.bitcoin_test_account);
 }
 
 TEST(GoldenVaultWriter, DISABLED_Write) {
@@ -75,7 +96,7 @@
 
     UnlockedWallet one = test::full_wallet(test::kPhraseA, "", true);
     UnlockedWallet two = test::full_wallet(test::kPhraseB, "TREZOR", false);
-    UnlockedWallet three = test::full_wallet(test::kPhraseC, "legacy-pass", true);
+    UnlockedWallet three = test::full_wallet(test::kPhraseC, kPassphraseThree, true);
     three.keys.set_passphrase_migration_required(true);
     ASSERT_TRUE(with_os_key.add_wallet(one, kPasswordOne));
     ASSERT_TRUE(password_only.add_wallet(two, kPasswordTwo));
@@ -137,39 +158,83 @@
     EXPECT_EQ((*listed)[3].wallet_id, kIdWatched);
     EXPECT_EQ((*listed)[3].wallet_kind, WalletKind::WatchOnly);
     EXPECT_EQ((*listed)[3].watch_only_source, test::kSignetAddress);
+    // The listed identifier is only read back from the file; the address must
+    // still lead to it.
+    EXPECT_EQ(test::watch_only_info().wallet_id, kIdWatched);
 }
 
 TEST_F(GoldenVault, OpensWithItsPasswords) {
-    OsRandom random;
     auto one = linux_store().unlock_wallet(kIdOne, kPasswordOne);
     ASSERT_TRUE(one) << one.error().to_string();
     EXPECT_EQ(one->keys.mnemonic(), test::kPhraseA);
     EXPECT_EQ(one->keys.bip39_passphrase(), "");
     EXPECT_FALSE(one->keys.passphrase_migration_required());
-    // The same phrase derives the same identity and transaction keys.
-    const auto derived = derive_wallet(test::kPhraseA, "", random);
-    EXPECT_EQ(derived->info.wallet_identity_public_key, one->info.wallet_identity_public_key);
-    EXPECT_EQ(derived->info.transaction_public_key, one->info.transaction_public_key);
+    expect_derived(one->info, kIdOne, test::kPhraseA, "");
 
     auto two = password_only_store().unlock_wallet(kIdTwo, kPasswordTwo);
     ASSERT_TRUE(two) << two.error().to_string();
     EXPECT_EQ(two->keys.mnemonic(), test::kPhraseB);
     EXPECT_EQ(two->keys.bip39_passphrase(), "TREZOR");
+    EXPECT_FALSE(two->keys.passphrase_migration_required());
+    expect_derived(two->info, kIdTwo, test::kPhraseB, two->keys.bip39_passphrase());
 
     auto three = password_only_store().unlock_wallet(kIdThree, kPasswordThree);
     ASSERT_TRUE(three) << three.error().to_string();
     EXPECT_EQ(three->keys.mnemonic(), test::kPhraseC);
+    EXPECT_EQ(three->keys.bip39_passphrase(), "");
     EXPECT_TRUE(three->keys.passphrase_migration_required());
+    // Its stored keys are those of the passphrase it was sealed without.
+    expect_derived(three->info, kIdThree, test::kPhraseC, kPassphraseThree);
+}
+
+TEST_F(GoldenVault, MigratesTheWalletSealedWithoutItsPassphrase) {
+    auto store = password_only_store();
+    // Another passphrase derives other keys: refused, and the file stays.
+    const auto before = file_bytes(vault());
+    auto refused = store.migrate_passphrase(kIdThree, kPasswordThree, "other-pass");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind(), ErrorKind::VaultAuthenticationFailed);
+    EXPECT_EQ(file_bytes(vault()), before);
+
+    auto migrated = store.migrate_passphrase(kIdThree, kPasswordThree, kPassphraseThree);
+    ASSERT_TRUE(migrated) << migrated.error().to_string();
+    EXPECT_FALSE(migrated->keys.passphrase_migration_required());
+
+    // Opened again from the file, the wallet now carries its passphrase.
+    auto reopened = store.unlock_wallet(kIdThree, kPasswordThree);
+    ASSERT_TRUE(reopened) << reopened.error().to_string();
+    EXPECT_EQ(reopened->keys.mnemonic(), test::kPhraseC);
+    EXPECT_EQ(reopened->keys.bip39_passphrase(), kPassphraseThree);
+    EXPECT_FALSE(reopened->keys.passphrase_migration_required());
+    expect_derived(reopened->info, kIdThree, test::kPhraseC, kPassphraseThree);
+
+    // The migrated entry is the last one, and the others are still there.
+    auto listed = store.list_wallets();
+    ASSERT_TRUE(listed) << listed.error().to_string();
+    ASSERT_EQ(listed->size(), 4u);
+    EXPECT_EQ(listed->back().wallet_id, kIdThree);
+    auto one = linux_store().unlock_wallet(kIdOne, kPasswordOne);
+    EXPECT_TRUE(one) << one.error().to_string();
 }
 
 TEST_F(GoldenVault, RefusesWrongPasswordsAndTheWrongProvider) {
     auto wrong = linux_store().unlock_wallet(kIdOne, kPasswordThree);
     ASSERT_FALSE(wrong);
     EXPECT_EQ(wrong.error().kind(), ErrorKind::VaultAuthenticationFailed);
+    // So do the entries sealed with the password alone.
+    for (const auto id : {kIdTwo, kIdThree}) {
+        SCOPED_TRACE(std::string(id));
+        auto refused = password_only_store().unlock_wallet(id, kPasswordOne);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().kind(), ErrorKind::VaultAuthenticationFailed);
+    }
     // A key-file provider allows no entry sealed with the password alone.
     auto forbidden = linux_store().unlock_wallet(kIdTwo, kPasswordTwo);
     ASSERT_FALSE(forbidden);
     EXPECT_EQ(forbidden.error().kind(), ErrorKind::OsProtectionUnavailable);
+    auto forbidden_three = linux_store().unlock_wallet(kIdThree, kPasswordThree);
+    ASSERT_FALSE(forbidden_three);
+    EXPECT_EQ(forbidden_three.error().kind(), ErrorKind::OsProtectionUnavailable);
 }
 
 }  // namespace
